When the read pump of an asynchronous channel cannot run, nothing tells the reader. If the channel has no worker or no transfers, or if a pass or an issued transfer cannot be queued, `pump_stopped` stays false. A read without a time limit can then wait for a request that never comes. In these cases the pump should count as stopped and a waiting reader should wake, as already happens when the device refuses a read. Unless the device is closing, one log line should name the channel and the cause, for a refused read too. Synchronous channels and ordinary stops stay as they are.

The pump already has a way to tell a reader that no more data will come. When `transfer_issue` answers false, `read_pump` puts the entry back in `free_queue`, sets `pump_stopped` and puts a 0 in `active_queue`. The 0 wakes a reader that is waiting for a request that will never be issued. That is the only place where the pump reports its own end, although it can end, or fail to begin, in several other ways.

The first gap is `channel_start_pump`. It clears `pump_stopped` and then posts the first pass only if there is a worker that has not exited. Otherwise it returns in silence, with the flag false and `active_queue` empty. It also ignores the answer of `t_thread_execute`, which is 0 when the post is refused. In each of these cases the state looks like a healthy pump that has not issued anything yet.

The second gap is inside the pass. When no free transfer arrives in time, the pump reposts itself and returns, again without looking at the answer. If the post is refused while nobody has asked for a stop, the chain ends there. The third gap is the put into `active_queue` after a successful issue. If that put fails, the request is under way but its entry is in neither queue, so the reader never sees it, and the pump goes on as if nothing had happened.

These states are reachable because a failed allocation does not necessarily stop the open. The open path calls `channel_transfers_allocate` as a plain statement, so its false answer has no effect there, and then it calls `channel_start_pump` on the DATA channel. A null result from `t_thread_create` does not even make the allocation answer false.

Take an asynchronous channel with a transfer count of 4 whose `t_thread_create` returns null. Today the allocation goes on, `channel_start_pump` finds `channel.worker` null, posts nothing, and leaves `pump_stopped` false. A read with the 0xFFFFFFFF time limit has nothing to wake it until the queue is closed. With the new lines, the same start sets `pump_stopped` to true, puts a 0 in `active_queue` and prints that the pump ended because the channel has no running worker.

I want one function for all of these ends, so that the flag, the wake-up and the log line cannot drift apart. `end_pump` takes the channel and a cause, and a small enum with a text for each cause keeps the log wording in one place. The order of the flag and the marker stays as it is today: `pump_stopped` is set first, so a reader that receives the 0 already finds the flag true. Because the marker joins the queue behind the entries put there earlier, a reader still gets those requests before it learns of the end.

The marker itself can be refused, and that is likely when the put of an entry has just failed on the same queue. In that case `end_pump` closes `active_queue`, because closing wakes every waiter with 0. The price is that entries still in that queue can no longer be taken. I accept this, because the alternative is a reader that sleeps on a queue which no longer accepts anything. I test `active_queue` for null first, since a failed allocation can leave the channel without that queue.

When the put of an issued entry fails, I do not cancel the request from the pump. It belongs to a counted transfer, and closing probably ends it with the rest, since `channel_cancel` is meant to cover every request in flight on the channel. What matters is that the pump must not continue, because the next request would reach the reader with one missing before it, and for image data that is worse than a clear end.

An ordinary stop must not look like a fault. Stopping a worker marks it `T_THREAD_DEAD` and makes later posts fail, so a refused repost is expected at that moment. The pass therefore calls `end_pump` only if the worker is not dead, and otherwise returns quietly as it does now. Closing can also close the queues before the worker is marked. For that case `end_pump` reads the device's `closing` flag through the first entry and leaves out the log line. I still have to check that the flag is set before the queues are closed; if it is not, the worst result is one needless line in the log.

For the start I need a reliable meaning of "no transfers", and `allocated` almost provides it. Today the count rises before the entry is put in `free_queue`. If the put fails at `i` equal to 0, `allocated` is 1 although the queue is empty, and the pump would wait for a transfer that never comes. If it fails at `i` equal to 2, the count is 3 with only two entries queued.

I therefore count a transfer only after it is queued, and free it on the spot when the put fails. The same two inputs then give 0 and 2, which is what the pump can really use. The failure of `transfer_alloc` is unaffected: when the fourth allocation fails, the count is still 3. The error text and the false answer of a failed put also stay. A pool with two usable transfers still gets its pump, because the start refuses only an empty one.

I considered making the allocation fail when `t_thread_create` returns null, as it does for the queues. That would leave the channel without any transfers, while the pool itself may still be useful, probably for writes or for an asynchronous channel that has no pump. The missing worker matters only when a pump is wanted, so the start is the right place to report it, and a comment at the creation says so.

A synchronous channel has no worker and no pump, so `channel_start_pump` must go on doing nothing for it apart from clearing the flag. Hence the early return when the channel is not asynchronous and has no worker. I also considered retrying a refused post or a refused read, but a retry would delay the existing answer for a device that has left the bus, and it would need a limit and a delay that nothing here suggests.

A test should pin down the start first. An asynchronous channel with an empty pool, and one with transfers but no worker, must both have `pump_stopped` true after `channel_start_pump`, and a wait on `active_queue` must return 0 at once. A synchronous channel must keep the flag false. A put that fails midway should leave `allocated` equal to the number of queued entries. Finally, stopping an idle pump should leave `pump_stopped` false, and a refused read should still return its entry to `free_queue` and wake the reader.

@@ -21,6 +21,45 @@
     print(message);
     print("channel_trasfers_allocate(%s) - EXIT\n", channel.log_name);
     return false;
+}
+
+// What ends a pump, or keeps it from starting, when nobody asked it to stop.
+enum class Pump_end_cause { no_transfers, no_worker, post_refused, read_refused, queue_refused };
+
+const char* pump_end_text(Pump_end_cause cause)
+{
+    switch (cause) {
+    case Pump_end_cause::no_transfers:
+        return "the channel has no transfers";
+    case Pump_end_cause::no_worker:
+        return "the channel has no running worker";
+    case Pump_end_cause::post_refused:
+        return "the worker refused the next pass";
+    case Pump_end_cause::read_refused:
+        return "the device refused a read";
+    case Pump_end_cause::queue_refused:
+        return "an issued transfer could not be queued";
+    }
+    return "unknown cause";
+}
+
+// True once the device is being closed; refusals are then expected.
+bool device_closing(const Channel& channel)
+{
+    return channel.allocated > 0 && channel.transfers[0].dev->closing;
+}
+
+// No request follows those in flight: marks the pump stopped, wakes a reader
+// waiting for one and, unless the device is closing, logs the cause.
+void end_pump(Channel& channel, Pump_end_cause cause)
+{
+    // The flag is set first, so a reader woken by the 0 already finds it true.
+    channel.pump_stopped = true;
+    // A queue that refuses even the 0 is closed, which wakes its waiters as well.
+    if (channel.active_queue && !t_enqueue(channel.active_queue, 0))
+        t_queue_close(channel.active_queue);
+    if (!device_closing(channel))
+        print("***ERROR*** read pump of %s ended: %s\n", channel.log_name, pump_end_text(cause));
 }
 
 // One pass: issue every free transfer, queue it as in flight, then yield to
@@ -39,8 +78,11 @@
         auto* entry = reinterpret_cast<Transfer_entry*>(t_dequeue_wait(channel.free_queue, pump_pass_milliseconds));
         if (!entry) {
             // The pump reposts itself rather than looping, so the worker can take a stop between
-            // passes; a dead worker ends the chain at the loop test.
-            t_thread_execute(channel.worker, read_pump, argument);
+            // passes; a dead worker ends the chain at the loop test or by refusing the post.
+            // A refusal without a stop request is a fault that the reader must learn of.
+            if (!t_thread_execute(channel.worker, read_pump, argument) &&
+                !(t_thread_flags(channel.worker) & T_THREAD_DEAD))
+                end_pump(channel, Pump_end_cause::post_refused);
             return;
         }
         Transfer& transfer = *entry->transfer;
@@ -51,12 +93,16 @@
             // The device refuses reads (it left the bus): the pump stops, and a
             // reader waiting for a request that will never come is woken.
             t_enqueue(channel.free_queue, reinterpret_cast<std::uint64_t>(entry));
-            channel.pump_stopped = true;
-            t_enqueue(channel.active_queue, 0);
+            end_pump(channel, Pump_end_cause::read_refused);
             return;
         }
         // Transfers are queued as in flight in the order they were issued.
-        t_enqueue(channel.active_queue, reinterpret_cast<std::uint64_t>(entry));
+        if (!t_enqueue(channel.active_queue, reinterpret_cast<std::uint64_t>(entry))) {
+            // The reader will never see this request, and later ones would arrive with a gap
+            // before them, so the pump stops. The request itself is left to channel_cancel.
+            end_pump(channel, Pump_end_cause::queue_refused);
+            return;
+        }
     }
 }
 
@@ -84,6 +130,7 @@
         if (!channel.active_queue)
             return allocation_failed(channel, "***ERROR*** t_queue_create(ACTIVE_QUEUE) failed\n");
         // An existing worker is kept across reallocation, since channel_release does not touch it.
+        // Without a worker the pool is still built; channel_start_pump reports that no pump runs.
         if (!channel.worker)
             channel.worker = t_thread_create("");
     } else {
@@ -99,13 +146,17 @@
         if (!transfer)
             return allocation_failed(channel, "***ERROR*** t_usb_transfer_alloc() failed\n");
         channel.transfers[i] = Transfer_entry{&dev, index, transfer};
-        // The count rises as each transfer is made, so a failure midway lets channel_release free
-        // exactly those; for example, it is 3 after the fourth allocation fails.
-        channel.allocated = i + 1;
         if (!t_enqueue(channel.free_queue, reinterpret_cast<std::uint64_t>(&channel.transfers[i]))) {
+            // A transfer that no queue holds is of no use to the pump, so it is not counted.
+            channel.transfers[i].transfer = nullptr;
+            transfer_free(transfer);
             print("***ERROR*** t_enqueue() failed\n");
             return false;
         }
+        // The count rises as each transfer is made and queued, so a failure midway lets
+        // channel_release free exactly those; for example, it is 3 after the fourth allocation
+        // fails.
+        channel.allocated = i + 1;
     }
     return true;
 }
@@ -114,8 +165,19 @@
 {
     // The flag is cleared before posting so a reader does not see the stop of an earlier run.
     channel.pump_stopped = false;
-    if (channel.worker && !(t_thread_flags(channel.worker) & T_THREAD_EXITED))
-        t_thread_execute(channel.worker, read_pump, reinterpret_cast<std::uint64_t>(&channel));
+    if (!channel.async() && !channel.worker)
+        return;  // a synchronous channel has no pump
+    // A pump that cannot run is ended at once, so that no reader waits for its requests.
+    if (channel.allocated == 0) {
+        end_pump(channel, Pump_end_cause::no_transfers);
+        return;
+    }
+    if (!channel.worker || (t_thread_flags(channel.worker) & T_THREAD_EXITED)) {
+        end_pump(channel, Pump_end_cause::no_worker);
+        return;
+    }
+    if (!t_thread_execute(channel.worker, read_pump, reinterpret_cast<std::uint64_t>(&channel)))
+        end_pump(channel, Pump_end_cause::post_refused);
 }
 
 bool channel_stop_pump(Channel& channel)
